When a popup notice is refused because neither its text nor its link can go into the frame, the reason handed back by `encode` names the text alone. Whoever wrote the notice fixes the text, tries again, and only then learns that the link is wrong too. The same happens to a single field whose bytes hold a NUL and are also too long: only the NUL is mentioned.

Please have the error name both problems in these cases, one per line. A message with a single problem should keep today's wording, and asking for no reason must still work.

The cause is that each check in the encoder gives up at the first failure. In the `PopupNotice` branch the two `putText` calls are joined with `&&`, so once the text is refused the link is never looked at. Inside `putBytes` the NUL check returns before the width check runs. Each failure goes through `fail`, which assigns to `*error`, so the string has room for one reason only.

Replacing `&&` with two separate calls is not enough on its own. Because `fail` assigns, the link's reason would overwrite the text's, and the message would still be incomplete, just in the other direction. Making `fail` append to `*error` is also wrong. A caller may reuse one `QString` for several calls, and the present code replaces whatever was in it. Appending would mix an old reason into a new one unless `encode` cleared the string first, and then a successful call would touch a string that it leaves alone today.

So I collect the reasons in a `QStringList` that is local to `encode`, and pass it to `putBytes`, `putText` and `fail` in place of the pointer. `fail` appends to the list and still returns false, which keeps `return fail(...)` usable in `putText`. Only the end of `encode` deals with the caller's pointer: when the message does not fit and `error` is not null, it assigns the joined list. The null check moves there from `fail`, so passing no pointer stays valid. A success writes nothing to `error`, as before.

For the separator I choose a newline. The width message already has a semicolon in it, so joining with semicolons would make two reasons hard to tell apart. With a single reason the join adds nothing, so the wording of every single-problem error stays exactly as it is. The portal's frame code passes its own `error` argument on to `encode`. Whether the place that finally shows the text copes with two lines still has to be checked, though a label or a console probably does.

Take a notice whose text is 70 letters `a` and whose link is 80 letters `b`. `NoticeFieldSize` is 60, so 59 bytes fit in each field. Today the error is "notice text is 70 GBK bytes; at most 59 fit" and nothing about the link. With the new lines that sentence is followed by a second line, "notice link is 80 GBK bytes; at most 59 fit". If only the link is too long, the error is the link's sentence alone, both now and afterwards.

For one field with two faults, take an update digest of 40 bytes with a NUL among them, where `UpdateDigestSize` is 33. Today the error is "the update digest must not contain a NUL character". Afterwards a second line says "the update digest is 40 GBK bytes; at most 32 fit". The copy into the frame must happen only if both checks pass, because a `memcpy` of an oversized array would run past the field. I therefore keep a local `fits` flag and put the `memcpy` behind it. Text that GBK cannot hold still gets its one reason from `putText`, since without an encoded form there is no byte count to compare with the width.

One side effect is that a good link is now written into the frame even when the text was refused. That is harmless, because `encode` returns nothing whenever the visit yields false, and the partly written frame is dropped. The comment in the `PopupNotice` branch describes the short circuit and would become false, so it has to say why both calls are made before their results are combined. The comment above `fail` needs the same care, as the function no longer handles a null pointer.

Tests should pin down the two-line error for a notice with both fields too long, with the text's reason first, and the digest with both faults. A notice with one bad field should give exactly the present sentence without a trailing newline. I would also cover a string that holds old content: replaced after a refusal, untouched after a success. Finally, a doubly bad notice encoded without an `error` argument should simply give nothing.

@@ -12,6 +12,7 @@
 #include "files/gbk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ServerMessage {
 
@@ -39,35 +40,39 @@
     return record;
 }
 
-// Returns false so callers can write "return fail(...)"; error may be null when the caller wants
-// no reason.
-bool fail(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
+// Adds a reason to problems. Returns false so callers can write "return fail(...)".
+bool fail(QStringList &problems, const QString &why)
+{
+    problems.append(why);
     return false;
 }
 
-// Writes bytes into a field of width (its NUL included) when they fit.
-bool putBytes(ServerFrame &frame, int offset, int width, const QString &what, const QByteArray &bytes, QString *error)
-{
+// Writes bytes into a field of width (its NUL included) when they fit. Bytes that hold a NUL and
+// are too long as well add both reasons to problems.
+bool putBytes(ServerFrame &frame, int offset, int width, const QString &what, const QByteArray &bytes,
+              QStringList &problems)
+{
+    bool fits = true;
     // A NUL inside the text would end the field early and cut the text when it is decoded.
     if (bytes.contains('\0'))
-        return fail(error, what + QStringLiteral(" must not contain a NUL character"));
+        fits = fail(problems, what + QStringLiteral(" must not contain a NUL character"));
     // width - 1 keeps the last byte as the terminator, which blank() has already zeroed, so only
     // the text bytes are copied.
     if (bytes.size() > width - 1)
-        return fail(error, what + QStringLiteral(" is %1 GBK bytes; at most %2 fit").arg(bytes.size()).arg(width - 1));
-    std::memcpy(field(frame, offset), bytes.constData(), std::size_t(bytes.size()));
-    return true;
-}
-
-bool putText(ServerFrame &frame, int offset, int width, const QString &what, const QString &text, QString *error)
+        fits = fail(problems,
+                    what + QStringLiteral(" is %1 GBK bytes; at most %2 fit").arg(bytes.size()).arg(width - 1));
+    if (fits)
+        std::memcpy(field(frame, offset), bytes.constData(), std::size_t(bytes.size()));
+    return fits;
+}
+
+bool putText(ServerFrame &frame, int offset, int width, const QString &what, const QString &text,
+             QStringList &problems)
 {
     const auto bytes = Gbk::encode(text);
     if (!bytes)
-        return fail(error, what + QStringLiteral(" has characters that GBK cannot hold"));
-    return putBytes(frame, offset, width, what, *bytes, error);
+        return fail(problems, what + QStringLiteral(" has characters that GBK cannot hold"));
+    return putBytes(frame, offset, width, what, *bytes, problems);
 }
 
 ServerFrame blank(FrameType type)
@@ -158,6 +163,8 @@
 std::optional<ServerFrame> encode(const Any &message, QString *error)
 {
     using namespace FrameLayout;
+    // The reasons found while writing the fields; error gets them together at the end.
+    QStringList problems;
     // Every branch of the visit assigns frame from blank() before writing into it.
     ServerFrame frame;
     const bool fits = std::visit(
@@ -169,13 +176,16 @@
                 // The digest is already bytes, so it is checked for width and NUL but not
                 // re-encoded.
                 return putBytes(frame, UpdateDigest, UpdateDigestSize, QStringLiteral("the update digest"), m.digest,
-                                error);
+                                problems);
             } else if constexpr (std::is_same_v<M, PopupNotice>) {
                 frame = blank(FrameType::PopupNotice);
-                // && stops at the first field that does not fit, so when both fail, error names
-                // the text, not the link.
-                return putText(frame, NoticeText, NoticeFieldSize, QStringLiteral("notice text"), m.text, error)
-                    && putText(frame, NoticeLink, NoticeFieldSize, QStringLiteral("notice link"), m.link, error);
+                // Both fields are tried before the results are combined, so when both fail, error
+                // names the text and the link.
+                const bool textFits =
+                    putText(frame, NoticeText, NoticeFieldSize, QStringLiteral("notice text"), m.text, problems);
+                const bool linkFits =
+                    putText(frame, NoticeLink, NoticeFieldSize, QStringLiteral("notice link"), m.link, problems);
+                return textFits && linkFits;
             } else if constexpr (std::is_same_v<M, MessageWindow>) {
                 frame = blank(FrameType::ShowMessageWindow);
                 return true;
@@ -203,13 +213,17 @@
                 // compile time instead of producing a wrong frame.
                 static_assert(std::is_same_v<M, OpenAddress>);
                 frame = blank(FrameType::OpenAddress);
-                return putText(frame, Address, AddressSize, QStringLiteral("address"), m.address, error);
+                return putText(frame, Address, AddressSize, QStringLiteral("address"), m.address, problems);
             }
         },
         message);
-    // On failure the partly written frame is dropped.
-    if (!fits)
-        return std::nullopt;
+    // On failure the partly written frame is dropped. error may be null when the caller wants no
+    // reason; otherwise it gets one reason per line, since a reason may hold a semicolon itself.
+    if (!fits) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return frame;
 }
 
